The tests barely cover per-channel delay mode. The only refused delay width in that mode is 3, which is wrong for frame-based delays too, and no simulation is stepped with one delay per channel. Check that a delay port sized for one mode is refused in the other, and that each channel's output is shifted by its own delay across several frames.

The refusal table has a "frame size" case and a "per-channel" case, and both connect an 8-wide data port with a 3-wide delay port. With 2 channels the frame size is 8 / 2 = 4, so 3 is wrong in either mode. A block that chose the right message for the mode but compared the width with the wrong quantity would still pass both cases. The telling widths are the ones that are valid in the opposite mode: 4 delays in per-channel mode and 2 delays in frame-based mode.

I add those two cases beside the existing ones. Per-channel mode with `stereo()`, whose delay port is 4 wide, must stop with the per-channel message because 4 is not 2. Frame-based mode with a 2-wide delay port must stop with the frame-size message because 2 is not 4. Both messages are already expected in the table for a width of 3, so the new cases require no new text. I keep the 3-wide cases, since a width that fits neither mode is still worth refusing.

Width checks say nothing about how the delays are used, so I also want a running simulation in per-channel mode. The test uses 2 channels of 4 samples, so a delay chosen by sample position instead of by channel gives a different result. The initial condition is -0.5, and inputs start at 1.0 and rise by 1.25, values that are exact in binary. Whole-number delays should therefore return earlier inputs exactly, and `EXPECT_EQ` on the whole output vector is appropriate. `History` supplies the expected values, with the current sample pushed before the read so that a delay of 0 means the current sample.

In the first frame channel 0 receives 1, 2.25, 3.5 and 4.75, and channel 1 receives 6, 7.25, 8.5 and 9.75. With delays of 1 and 3, the expected outputs are -0.5, 1, 2.25, 3.5 for channel 0 and -0.5, -0.5, -0.5, 6 for channel 1. The second frame uses delays of 5 and 0. Channel 0 then still reads -0.5 at its first sample and the first frame's 1, 2.25 and 3.5 after it, while channel 1 passes its current input through. That covers both ends of the delay range and reads across a frame boundary. The third frame changes both delays again, so a delay that was only read once would show up.

I keep the delays between 0 and 5, the default maximum. Clamping of out-of-range delays is a separate question, and I would rather not make this test depend on it. The delay port gets the same 0.1 period as the data port, because the subject here is which delay applies to which channel, not how constant inputs affect the sample time.

@@ -156,6 +156,12 @@
          "The width of the delay port must equal the frame size"},
         {"per-channel", perChannel, {.inputs = {signal(8, 0, 0.1), signal(3, 0, 0.1)}},
          "When using per-channel delay mode, the delay port width must equal the number of channels"},
+        // Each of these two delay widths would be right in the other mode: 4 is the frame size and
+        // 2 the number of channels.
+        {"per-channel with a frame of delays", perChannel, stereo(),
+         "When using per-channel delay mode, the delay port width must equal the number of channels"},
+        {"frame-based with a delay per channel", Parameters{}, {.inputs = {signal(8, 0, 0.1), signal(2, 0, 0.1)}},
+         "The width of the delay port must equal the frame size"},
         {"pair", Parameters{}, {.inputs = {signal(8, 0, 0.1), signal(4, 0, 0.1)}, .outputs = {signal(6, 0, 0.1)}},
          "Input/Output port pairs must have the same width"},
         {"complexity", Parameters{}, {.inputs = {signal(8, 1, 0.1), signal(4, 0, 0.1)}, .outputs = {signal(8, 0, 0.1)}},
@@ -344,6 +350,34 @@
     }
 }
 
+// In per-channel mode the delay port holds one delay per channel, shared by all samples of that
+// channel's frame. Frames of 4 samples keep the channel and sample indices from being confused.
+TEST(HostLifeCycle, PerChannelDelaysShiftEachChannelByItsOwnDelay) {
+    Parameters parameters;
+    parameters.initialCondition = -0.5;
+    parameters.perChannelDelay = 1.0;
+    const Connections connections{.inputs = {signal(8, 0, 0.1), signal(2, 0, 0.1)}};
+    Simulation simulation(block(), values(parameters), connections);
+    std::vector<History> history(2, History(-0.5));
+    const double delaysPerFrame[][2] = {{1, 3}, {5, 0}, {2, 4}};
+    double next = 1.0;
+    for (const auto& delays : delaysPerFrame) {
+        std::vector<double> frame(8);
+        std::vector<double> expected(8);
+        for (int c = 0; c < 2; ++c) {
+            for (int s = 0; s < 4; ++s) {
+                frame[c * 4 + s] = next;
+                history[c].push(next);
+                next += 1.25;
+                expected[c * 4 + s] = history[c].ago(static_cast<std::size_t>(delays[c]));
+            }
+        }
+        std::vector<double> out(8);
+        simulation.step({frame, delays}, {out});
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Linear interpolation at half a sample averages each sample with the one before it.
 TEST(HostLifeCycle, HalfSampleDelayAveragesNeighboursOfComplexInput) {
     Parameters parameters;
